The held-file tests leave gaps in what they promise. A short hold is tried only on the data file, so nothing checks that a briefly held job file is waited for. The two files are not held at the same time, and recovery is tested only after both files have been held in turn. The stored message text is not checked after a long hold.

Please cover short and long holds on either file and on both together, repeated calls during one long hold of either file, and the single, intact import that follows. Existing checks must stay as strict. A longer run is acceptable.

The opening comment makes two promises: a short hold is waited out, and a long hold fails the call cleanly, after which the next call imports the message once. The cases beneath it only partly test this. `shortHoldIsWaitedOut` holds `0A1234.D` for 300 ms and never holds `0C1235.X` that way. If the import stopped waiting for a briefly held `.X` file and returned -1 at once, that case would still pass.

`longHoldFailsCleanly` does visit both files, but on one `Site`. It holds the `.D` file, then the `.X` file, and only then imports. A success at the end shows recovery after two failures in sequence. It does not show that one hold on one file is followed by a good import, which is what the comment says. It also stops at the record count and the empty spool, while only the short case compares `mailarea.txt` with the expected message.

The third gap is a hold on both files together, which is a likely pattern for a scanner that walks a directory. I want the same sets of held files to drive the short and the long case, so I put them in one table, `kHeld`: the `.D` file alone, the `.X` file alone, then both. The alternative is to copy each case for each combination, but the copies would soon differ in what they check.

Holding a variable number of files needs a collection of `Holder` objects. `Holder` owns a raw process handle and closes it in its destructor, so a copied `Holder` would close the same handle twice. I therefore keep each one behind a `std::unique_ptr`, built by a small `hold` method on `Site`, and include `<memory>` for it. Clearing the vector, or leaving its scope, destroys each `Holder`, and each destructor waits for its own process to finish.

The checks on the outcome move into two `Site` methods. `checkUntouched` expects no records and both spool files still listed. `checkImported` makes one further call and expects -1, then expects one record, an empty spool and the exact text in `mailarea.txt`. The short case gains the further call, and the long case gains the text comparison. The cost is that a failed check inside these methods reports the line in the method and not the line in the case, which I accept because the alternative is the same block written three times.

Take a 300 ms hold on `0C1235.X`. At present no case produces this input, so nothing is checked. With the table, that round holds the file, expects `importOnce` to return 0, and then expects -1 from a second call, one record, no spool files and the text starting with "\nFrom: writer". I expect this to pass with the library as it stands, because the long case already requires a held `.X` file to fail only after at least 900 ms, measured from just before the holder starts. That points to waiting and not to an immediate failure.

For the second example, suppose a failed call left a stray fragment in `mailarea.txt` without adding a header record. Today the long case would see 0 records during the hold and 1 record afterwards, and it would pass. With `checkImported` at its end, the final text would be the fragment plus the message, so the comparison would fail. I do not also read `mailarea.txt` while the hold lasts, since the final comparison already exposes any leftover text.

Repeated calls during one hold deserve their own case, because a program that polls its spool would probably call again while the scanner is still busy. `repeatedCallsFailUntilRelease` uses a fresh `Site` for each file, calls twice during one hold, and expects -1 and an untouched spool each time. After the hold it expects one successful import. This is also where each file gets a recovery test of its own, with no hold on the other file beforehand.

The length of that hold needs care. The long case bounds a failing call below 4500 ms, with holder start-up included, so two such calls take less than 9000 ms. A 6000 ms hold could therefore end during the second call, which would then rightly succeed. I use 10000 ms and confirm after each call that the holder is still running.

That confirmation is a new `stillHolding` method, which polls the process handle with a zero timeout and expects `WAIT_TIMEOUT`. It tests the process and not the file itself, but `release` already relies on the process ending when the hold does. I use it in the long case as well, where it would reveal a holder that exits early. I do not use its opposite in the short case, because the file may be free a moment before the process has exited.

In the short round with both files, the holders start one after the other. The first 300 ms hold may be over before the second is established, so that round guarantees only that the import copes with whatever remains of the two holds. The long round does not have this weakness, since its 6000 ms holds are confirmed to be running after the call returns. The timing limits stay as they are: at least 900 ms and below 4500 ms for a failing call, and below 10000 ms for a short round, now measured separately for each round.

The price is run time. The extra long round adds about 6 seconds and the repeated-call case about 20 seconds, because a holder is always left to finish on its own. Terminating it early would be quicker, but it would test a killed process and not a hold that ends normally. I limit the repeated-call case to the single files to keep this cost down. Whatever time limit applies to the whole test host should still be checked against the longer run.

@@ -1,7 +1,9 @@
 // Spool files held open by another process, as a virus scanner or a viewer
 // holds them: a short hold is waited out, a long one fails the call cleanly
-// and the next call after it imports the message once.
+// and the next call after it imports the message once. The files of the job
+// are held one at a time and both together.
 #include <cstdio>
+#include <memory>
 
 #include "host.h"
 
@@ -33,6 +35,8 @@
         WT_CHECK(holding_);
     }
     ~Holder() { release(); }
+    // Whether the holding process is still running.
+    bool stillHolding() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     // Waits for the hold to end on its own.
     void release() {
         if (!process_) return;
@@ -48,6 +52,9 @@
 };
 int Holder::count_ = 0;
 
+// The spool files held in each round: either one alone, then both.
+const std::vector<std::vector<const char*>> kHeld = {{"0A1234.D"}, {"0C1235.X"}, {"0A1234.D", "0C1235.X"}};
+
 struct Site {
     std::string root = scratchDir();
     std::string spool = subdir(root, "spool");
@@ -62,6 +69,24 @@
         std::vector<char> sp = dirBuffer(spool), st = dirBuffer(store);
         return impmail(sp.data(), st.data(), "hub", "mybox", 0);
     }
+    // Holds each of `files` in the spool by a process of its own.
+    std::vector<std::unique_ptr<Holder>> hold(const std::vector<const char*>& files, int ms) const {
+        std::vector<std::unique_ptr<Holder>> holds;
+        for (const char* file : files) holds.push_back(std::make_unique<Holder>(spool + "\\" + file, ms));
+        return holds;
+    }
+    // Nothing is stored and the whole job is still in the spool.
+    void checkUntouched() const {
+        WT_EQ(records(), 0);
+        WT_EQ(listDir(spool), (std::vector<std::string>{"0A1234.D", "0C1235.X"}));
+    }
+    // The job is used up and its message is stored once, unharmed.
+    void checkImported() {
+        WT_EQ(importOnce(), -1);
+        WT_EQ(records(), 1);
+        WT_EQ(listDir(spool), std::vector<std::string>{});
+        WT_EQ(readFile(store + "\\mailarea.txt"), std::string("\nFrom: writer\nSubject: held\n\nhi\n"));
+    }
     int records() const {
         std::string hdr = readFile(store + "\\mail.hdr");
         int lines = 0;
@@ -71,39 +96,54 @@
 };
 
 void shortHoldIsWaitedOut() {
-    Site s;
-    DWORD t0 = GetTickCount();
-    {
-        Holder h(s.spool + "\\0A1234.D", 300);
-        WT_EQ(s.importOnce(), 0);
+    for (const auto& files : kHeld) {
+        Site s;
+        DWORD t0 = GetTickCount();
+        {
+            auto holds = s.hold(files, 300);
+            WT_EQ(s.importOnce(), 0);
+        }
+        s.checkImported();
+        WT_CHECK(GetTickCount() - t0 < 10000);
     }
-    WT_EQ(s.records(), 1);
-    WT_EQ(listDir(s.spool), std::vector<std::string>{});
-    WT_EQ(readFile(s.store + "\\mailarea.txt"), std::string("\nFrom: writer\nSubject: held\n\nhi\n"));
-    WT_CHECK(GetTickCount() - t0 < 10000);
 }
 
 void longHoldFailsCleanly() {
     Site s;
-    for (const char* held : {"0A1234.D", "0C1235.X"}) {
+    for (const auto& files : kHeld) {
         DWORD t0 = GetTickCount();
-        Holder h(s.spool + "\\" + held, 6000);
+        auto holds = s.hold(files, 6000);
         WT_EQ(s.importOnce(), -1);
         // Given up well before the hold ends, with nothing stored.
         DWORD spent = GetTickCount() - t0;
         WT_CHECK(spent >= 900 && spent < 4500);
-        WT_EQ(s.records(), 0);
-        WT_EQ(listDir(s.spool), (std::vector<std::string>{"0A1234.D", "0C1235.X"}));
+        for (const auto& h : holds) WT_CHECK(h->stillHolding());
+        s.checkUntouched();
+        holds.clear();
+    }
+    // Once the files are free the job goes in, once.
+    WT_EQ(s.importOnce(), 0);
+    s.checkImported();
+}
+
+void repeatedCallsFailUntilRelease() {
+    for (const char* held : {"0A1234.D", "0C1235.X"}) {
+        Site s;
+        // Outlasts two calls that each give up within 4.5 seconds.
+        Holder h(s.spool + "\\" + held, 10000);
+        for (int call = 0; call < 2; ++call) {
+            WT_EQ(s.importOnce(), -1);
+            WT_CHECK(h.stillHolding());
+            s.checkUntouched();
+        }
         h.release();
+        WT_EQ(s.importOnce(), 0);
+        s.checkImported();
     }
-    // Once the file is free the job goes in, once.
-    WT_EQ(s.importOnce(), 0);
-    WT_EQ(s.importOnce(), -1);
-    WT_EQ(s.records(), 1);
-    WT_EQ(listDir(s.spool), std::vector<std::string>{});
 }
 
 Register r1("held: a spool file held for a moment is waited for", shortHoldIsWaitedOut);
 Register r2("held: a spool file held too long fails the call, nothing lost", longHoldFailsCleanly);
+Register r3("held: calls repeated during one hold fail, the next one imports", repeatedCallsFailUntilRelease);
 
 }  // namespace
